Let drelk_shots save the picture of a single wizard page. Today a run takes either the whole set, including the error dialogs and the waiting window, or the large-font picture of step 3. Whoever adjusts one page therefore has to retake everything to look at it.

`drelk_shots <output folder> --only <picture>`, for example `--only 4-tables`, should save just that page's picture and close the wizard without an error. A name that belongs to no page should be refused with the names that exist and exit code 2. The two present ways of running it keep their results.

The program accepts two command lines at present: the output folder alone, or the folder followed by `--large-font`. The check is `argc != 2 && !large_font`, so `out --only 4-tables`, which makes `argc` 4, prints the usage line and returns 2. Nothing in between the full set and the one large-font picture can be asked for, although the pages already have stable picture names in the `pages` table.

Most of the mechanism is there. A `shot` whose `name` is null means that the page is passed by, and `large_font_pages` uses this to reach the tables page without saving the three pages before it. A run for one picture is the same kind of walk, only computed from a name. I therefore build it from `pages` in a helper, `walk_to`, instead of writing one more table per page, which would repeat the dialog ids and drift from the original. I also prefer this to walking everything and suppressing the unwanted saves, because the wizard would then still convert tables just to show the welcome page.

For `4-tables` the helper gives the ids 103, 118 and 105 with null names and then 127 with its name, and it stops there. That is the same route as the large-font walk, but with the normal font and the normal picture name. For `1-welcome` the walk has a single entry.

The progress page is the exception. The branch for `progress_page::dialog` comes first and does nothing, because the page moves on by itself when the run ends. If the walk for `5-progress` ended at 108, nobody would close the wizard on the finish page afterwards, and the program would probably sit there until its watchdog ends it as a failure. So `walk_to` does not stop at the progress page even when that is the wanted one. It takes in the finish page as well, with a null name, which gives six entries of which only 108 is saved.

This means that a partial walk can end on two kinds of page. Before the conversion, the present way out of the large-font walk, `done(QDialog::Rejected)`, is right. On the finish page the conversion is already over, and the full walk leaves that page by clicking `QWizard::FinishButton`, so a partial walk should do the same there. I give the id 116 the name `finish_dialog`, because it is now needed both in the table and in this decision. The large-font walk ends at 127, so it is still rejected as before.

Two places test `large_font` when they really ask whether this is the full set: the branch that ends the walk early, and the condition that guards `save_waiting` on the connect page. With a third mode that would be wrong: `--only 4-tables` would also write `9-connecting.png`, and `--only 6-finish` would go on to the error dialogs. Both places should ask `whole_walk`, which is true exactly when `argc` is 2. For the two existing command lines this gives the same answers as today. `large_font` stays where it is really about the font and its table.

An unknown name such as `4-table` matches no entry, so `walk_to` returns an empty vector. That has to be caught before the wizard starts, since an empty walk would leave the window open with nothing to do. I check it next to the usage check, print the page names from `pages`, and return 2 like any other wrong command line. The pictures of the error dialogs and of the waiting window are not pages, so their names are refused in the same way.

Worth pinning down by running it: `--only 4-tables` leaves one new file and exit code 0, `--only 5-progress` ends normally through the finish page, and a misspelt name returns 2 without opening a window. The run with the folder alone must still write all its pictures, and the `--large-font` run just its one. The vector behind the span has to live in `main`, because the timer callbacks read `shots` for as long as the wizard runs.

@@ -1,8 +1,9 @@
 // Walks the real wizard page by page on a real display (Xvfb in scripts/wizard-shots.sh) and
 // saves a picture of every page, of the two error dialogs and of the window that waits for a
 // connection. With --large-font it runs at one and a half times the font size and saves only
-// step 3. The script starts the SQL Server emulator with the demo database and stores its host
-// in the wizard's settings.
+// step 3. With --only and the name of a page's picture (4-tables) it saves that picture alone and
+// closes the wizard. The script starts the SQL Server emulator with the demo database and stores
+// its host in the wizard's settings.
 #include "GUI2/g_gui.hpp"
 #include "GUI2/wizard_page.hpp"
 #include "GUI2/wizard_shell.hpp"
@@ -38,6 +39,7 @@
 #include <span>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -111,17 +113,42 @@
     int dialog_id;
     const char* name; // none: the page is passed by
 };
+const int finish_dialog = 116;
 const shot pages[] = {{103, "1-welcome"}, {118, "2-connect"},  {105, "3-database"},
-                      {127, "4-tables"},  {108, "5-progress"}, {116, "6-finish"}};
+                      {127, "4-tables"},  {108, "5-progress"}, {finish_dialog, "6-finish"}};
 const shot large_font_pages[] = {
     {103, nullptr}, {118, nullptr}, {105, nullptr}, {127, "10-tables-large-font"}};
 
+// The pages up to the one with this picture, the others passed by; empty when no page has it.
+// The progress page moves on by itself, so a walk to it ends on the finish page.
+std::vector<shot> walk_to(const char* picture) {
+    std::vector<shot> walk;
+    bool found = false;
+    for (const shot& page : pages) {
+        bool wanted = std::strcmp(page.name, picture) == 0;
+        found |= wanted;
+        walk.push_back({page.dialog_id, wanted ? page.name : nullptr});
+        if (found && page.dialog_id != progress_page::dialog) return walk;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    bool whole_walk = argc == 2;
     bool large_font = argc == 3 && std::strcmp(argv[2], "--large-font") == 0;
-    if (argc != 2 && !large_font) {
-        std::fprintf(stderr, "usage: drelk_shots <output folder> [--large-font]\n");
+    bool only = argc == 4 && std::strcmp(argv[2], "--only") == 0;
+    if (!whole_walk && !large_font && !only) {
+        std::fprintf(stderr, "usage: drelk_shots <output folder> [--large-font | --only <picture>]\n");
+        return 2;
+    }
+    std::vector<shot> only_pages;
+    if (only) only_pages = walk_to(argv[3]);
+    if (only && only_pages.empty()) {
+        std::fprintf(stderr, "drelk_shots: no page has the picture '%s'; the pages' pictures are:", argv[3]);
+        for (const shot& page : pages) std::fprintf(stderr, " %s", page.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     QString out = QString::fromLocal8Bit(argv[1]);
@@ -134,8 +161,9 @@
         font.setPointSizeF(font.pointSizeF() * 1.5);
         QApplication::setFont(font);
     }
-    std::span<const shot> shots =
-        large_font ? std::span<const shot>(large_font_pages) : std::span<const shot>(pages);
+    std::span<const shot> shots = pages;
+    if (large_font) shots = large_font_pages;
+    if (only) shots = only_pages;
     QDir().mkpath(out);
     wizard_error_handler handler;
     odbc_install_provider();
@@ -186,8 +214,12 @@
             }
             if (id == progress_page::dialog) {
                 // The progress page moves on by itself when the run ends.
-            } else if (next == shots.size() && large_font) {
-                static_cast<QDialog*>(shell->frame())->done(QDialog::Rejected);
+            } else if (next == shots.size() && !whole_walk) {
+                // On the finish page the run is over: nothing is left to cancel.
+                if (id == finish_dialog)
+                    shell->frame()->button(QWizard::FinishButton)->click();
+                else
+                    static_cast<QDialog*>(shell->frame())->done(QDialog::Rejected);
             } else if (next == shots.size()) {
                 {
                     dlg_error_continue dialog(
@@ -208,7 +240,7 @@
                 }
                 shell->frame()->button(QWizard::FinishButton)->click();
             } else {
-                if (id == connect_page::dialog && !large_font)
+                if (id == connect_page::dialog && whole_walk)
                     failed |= !save_waiting(shell, page, out + "/9-connecting.png");
                 shell->frame()->next();
             }
